The lease bench prints "met" or "MISSED" for its bounds, but a missed bound still exits with 0, so a script has to read the text to notice a regression. Please add a `--check` argument, usable alone or together with `--quick`, that makes a missed bound give exit status 4, combined with the existing 1 if an engine also fails to start. Without it the exit status stays as it is. The round-trip bound must also stop reading "met" when no trips were measured while the leases came back. Any unknown argument, not just the first, should give the usage message.

The bench judges three bounds: how soon all expired leases are back, how much the round trip slows down meanwhile, and how many bytes a lease adds per message. Each verdict goes only into a printed line. Both `expiry_burst` and `memory` end with `return 0` whatever they printed, and `main` passes on the combined value. The old comment in `main` says as much: a missed bound is only printed. That suits someone reading the figures, but a script that wants to stop on a regression has to search the output for "MISSED".

I keep that default. Figures from a shared machine are only indicative, so failing every run on a missed bound would make the plain bench unreliable for anyone who runs it just to look. The strict reading is therefore something the user asks for with `--check`. Both parts always report a miss in their return value, and `main` masks it out unless `--check` was given. This way neither function needs to know about the option.

For the value, `main` already combines the two results with `|=`, so a separate bit is the natural fit. Status 1 means an engine could not start and 2 is the answer to a wrong argument, so `BOUND_MISSED` is 4. If the burst cannot start and the memory part then misses its bound, the result with `--check` is 5, and neither fact hides the other. A bool or a shared counter would need another parameter or mutable global state to carry the same information.

The printed verdict and the returned one must not drift apart, so I compute each condition once, into `in_time`, `stayed_fast` and `within`, and use that value in both places. `in_time` also requires `back >= 0`, because -1 is what `back` holds when the messages did not return before the wait ended. That branch prints "NOT all back" and no verdict, yet it has to count as a miss. Without the extra test, -1 minus a positive deadline would be negative and would pass as under 1000.

A check also makes an existing weakness in the round-trip line matter. The present condition is `base > 0 && busy <= 3 * base`. With a baseline p99 of 40.0 us and no trips in the busy window, `busy` is 0, and 0 <= 120 prints "met" next to "(0 trips)". The same happens whenever `back` is -1, since that leaves `during` empty. Requiring `!during.empty()` turns this into "MISSED". An empty baseline is already rejected by `base > 0`. This is the one change to printed results that a plain run can show, and it appears only when there was nothing to judge.

For an ordinary miss, suppose the last message is back 1200 ms after the first deadline. Today the line says "MISSED" and the process exits with 0. Afterwards the line is the same and a plain run still exits with 0, while `--check` gives 4. In the memory part, an `extra` of 40.0 returns 0 and one of 70.0 returns 4. If nothing could be leased, the division by zero probably gives a NaN, which fails `extra <= 64` and so counts as a miss, as the printed text already says.

The argument handling has to change with this, because `main` looks only at `argv[1]`. Today `--quick --check` would silently ignore the second word, and `--check` alone gets the usage text. A loop over all arguments accepts both options in either order. It also means that an unknown word after `--quick`, ignored until now, ends with the usage message and status 2. I prefer that, since a mistyped `--check` that is quietly dropped would look like a passing check. The description at the top of the file needs the new option and the meaning of each status.

A test should avoid depending on real timings. It can pin down that an unknown word in second place gives 2, that a plain `--quick` run exits with 0 whenever its engines start, and that `--quick --check` exits with 4 exactly when its output contains "MISSED" or "NOT all back" and both engines started.

@@ -11,6 +11,12 @@
 //
 //   bench_leases           the full run (100,000 leases; 200,000 for memory)
 //   bench_leases --quick   a smoke run with 10,000 leases, a second or two
+//   bench_leases --check   the full run, or with --quick the smoke run, whose
+//                          exit status also tells whether a bound was missed
+//
+// Exit status: 0, 1 when an engine could not start, 2 for a wrong argument.
+// With --check also 4 when a bound was missed or could not be judged, and 5
+// for both 1 and 4.
 //
 // Figures on a shared two-core machine are indicative; compare within a run.
 #include <arpa/inet.h>
@@ -224,6 +230,10 @@
     }
 }
 
+// What a part of the bench returns when it missed a bound. A bit of its own, so that it combines
+// with the 1 of an engine that could not start; 2 is taken by wrong arguments.
+constexpr int BOUND_MISSED = 4;
+
 int expiry_burst(size_t leases) {
     int port = free_port();
     kelvo_engine_t* engine = kelvo_engine_create("tcp", "127.0.0.1", port, 2);
@@ -280,6 +290,9 @@
         }
     }
     double base = p99(before), busy = p99(during);
+    bool in_time = back >= 0 && back - first_deadline <= 1000;
+    // The p99 of no trips is 0, which would pass for a fast one, so both windows need trips.
+    bool stayed_fast = base > 0 && !during.empty() && busy <= 3 * base;
     std::printf("(a) %zu leases granted within %lld ms, ending together\n", leases,
                 static_cast<long long>(last_grant - first_grant));
     if (back < 0) {
@@ -289,14 +302,14 @@
         // a return 300 ms after the last deadline count as 320 ms.
         std::printf("    all back %lld ms after the last deadline (%lld ms after the first); bound 1000 ms: %s\n",
                     static_cast<long long>(back - last_deadline), static_cast<long long>(back - first_deadline),
-                    back - first_deadline <= 1000 ? "met" : "MISSED");
+                    in_time ? "met" : "MISSED");
     }
     std::printf("    round trip on another connection: p99 %.1f us with no leases (%zu trips), %.1f us while they "
                 "come back (%zu trips): %.2fx; bound 3x: %s\n",
                 base, before.size(), busy, during.size(), base > 0 ? busy / base : 0.0,
-                base > 0 && busy <= 3 * base ? "met" : "MISSED");
+                stayed_fast ? "met" : "MISSED");
     kelvo_engine_destroy(&engine);
-    return 0;
+    return in_time && stayed_fast ? 0 : BOUND_MISSED;
 }
 
 // Large blocks can be served by mmap, which uordblks leaves out, so hblkhd is added.
@@ -334,23 +347,31 @@
     // Subtracted as doubles because the heap may shrink, and an unsigned difference would wrap.
     // 8,000,000 more bytes over 200,000 leases print as +40.0 B.
     double extra = (static_cast<double>(held) - static_cast<double>(queued)) / static_cast<double>(leased);
+    bool within = extra <= 64;
     std::printf("(b) %zu messages of 64 B: %.1f B each while queued, %+.1f B each once leased; bound 64 B: %s\n",
-                leased, per_queued, extra, extra <= 64 ? "met" : "MISSED");
+                leased, per_queued, extra, within ? "met" : "MISSED");
     kelvo_engine_destroy(&engine);
-    return 0;
+    return within ? 0 : BOUND_MISSED;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = argc > 1 && std::string_view(argv[1]) == "--quick";
-    if (argc > 1 && !quick) {
-        std::fprintf(stderr, "usage: bench_leases [--quick]\n");
-        return 2;
+    bool quick = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument == "--quick") {
+            quick = true;
+        } else if (argument == "--check") {
+            check = true;
+        } else {
+            std::fprintf(stderr, "usage: bench_leases [--quick] [--check]\n");
+            return 2;
+        }
     }
     int failed = expiry_burst(quick ? 10000 : 100000);
-    // Runs even if the burst could not start. A missed bound is only printed; the exit status
-    // reports engines that failed to start.
+    // Runs even if the burst could not start. Without --check a missed bound is only printed, and
+    // the exit status reports just the engines that failed to start.
     failed |= memory(quick ? 20000 : 200000);
-    return failed;
-}
+    return check ? failed : failed & ~BOUND_MISSED;
+}
